Board input does not recover when the board control device goes away. After a read error the input thread waits a second and reads the same descriptor again, so touch keys, touch screen and DIP events stay dead until the program restarts, even once the device is back. Reads that keep failing should lead to the device being opened again, with `hal_fd` then naming the working descriptor for its other users. Standard output should say once per outage that the device is lost and that it is back. A read merely interrupted by a signal should be repeated without the one-second pause.

The input thread loops on `plat_dev_read(hal_fd, ev, sizeof ev)`. When that returns a negative value, the loop sleeps 1000 ms and reads again from the same `hal_fd`. The comment there says a lost device must not spin the thread, and the pause achieves that, but it is all that happens. A descriptor whose device has gone usually keeps failing, even when a new device later appears under the same path. The thread then wakes once a second indefinitely and delivers nothing.

The cause is that opening the device and reading it are fully separate. `GlobalResourceInit` sets `hal_fd` once at start-up, and the loop has no way to replace it. The comment above `qel_TaskInit_Hal` even states that the new thread does not open the device. The recovery therefore belongs in the input thread, because its blocking read is the place where a loss is noticed.

I do not want to call `GlobalResourceInit` from the loop. It treats a failed open as fatal: it prints "error open" and exits with status 255 when the device is missing. That is right at start-up, but during an outage a missing device is the expected state and has to be retried. I share just the open call, through a small `device_open`, so the path and the `O_RDWR` flag are written once and both callers decide for themselves what a failure means.

One error should not be enough to replace the descriptor. Events may still be queued on the old one, and a single failed read may be passing trouble. I count errors since the last event and treat the device as lost at the second one. Between the first and the second error the thread pauses for 1000 ms as it does today, so a brief fault costs no more than it does now.

The order of opening and closing matters. If I closed first, `hal_fd` would hold a dead number until the open succeeded, and another thread could receive that number for an unrelated file. So I open first and switch to the new descriptor when the open succeeds. If it fails, `hal_fd` keeps its value and the thread goes on reading the old descriptor after the pause, which is exactly today's behaviour. A driver that refuses a second open would therefore leave the unit no worse off.

`hal_fd` is declared as a plain `extern int` in the header, and other parts of the unit probably use it for output requests. Such a thread may have loaded the old number just before the switch. Closing the old descriptor immediately could make that request fail, or send it to whatever file receives the number next. I keep the old descriptor open for 200 ms after the switch and close it afterwards. This is a grace period and not a lock, since a lock would need the cooperation of all those users.

Turning `hal_fd` into an atomic would be the stricter choice, but it changes the declaration that other files compile against. The switch is a single assignment of an aligned `int`, and it happens during an outage, when requests on the old descriptor are probably failing anyway. I accept that here, and the comment on `hal_fd` has to tell users to read it for each request and not keep a copy.

Suppose `hal_fd` is 5 and the device disappears, so that each read gives `ENODEV`. Under the present lines the reads at 0, 1000 and 2000 ms all go to descriptor 5, and so does each later one. Under the new lines the error at 0 ms makes the count 1 and the thread pauses. The error at 1000 ms makes it 2, the loss is printed, and an open is tried. Say the device is still missing, so the thread pauses again. At 2000 ms the read fails once more and this time the open returns 7. `hal_fd` becomes 7, descriptor 5 is closed 200 ms later, and the next read goes to 7.

The second example is a signal arriving during a blocked read, so that `plat_dev_read` returns -1 with `errno` set to `EINTR`. At present that takes the same branch as a lost device, and a key pressed right afterwards waits up to a second. In the new code the read is repeated at once and the error is not counted. This cannot spin, because each such return needs a signal of its own. `errno` is copied directly after the read, before any other call can overwrite it.

A read that returns 0 keeps its present treatment: a 1000 ms pause and another read of the same descriptor. I considered treating it as a loss too. The device layer also opens plain files as they are, however, and there 0 means end of file. Reopening would start such a file from the beginning and replay events that were already handled. So 0 neither raises the error count nor clears it.

The device may also open while its reads still fail. After a successful reopen the error count restarts at 0, so two more errors are needed before the next attempt, with a 1000 ms pause between them. The loop cannot run hot in that state either. It also does not flood the output, because the `lost` flag stays set across the reopen and is cleared when a read delivers bytes. Both messages therefore appear once per outage.

I put the waiting into `device_wait_event`, which returns when bytes have arrived, and the loop in `qel_TaskProcessEvent_Hal` shrinks to waiting and handling. The length still goes unchanged to `hal_input_process_event`, so short reads are judged where they are judged today. The outage state is a local `Device_Watch` in the thread function, which makes it clear that no other thread touches it. Recovery does not repeat the start-up event, because that announces the program and not the device.

Three comments become false or incomplete and have to follow. The one on `hal_fd` speaks of the opening at start-up alone, and the one above `qel_TaskInit_Hal` says the thread does not open the device. That second one still has to demand `GlobalResourceInit` first, since a device missing at start-up should stay fatal and other users need the descriptor early. The summary at the top should mention the reopening as well.

A test should make reads fail twice, let the open succeed, and check that `hal_fd` names the new descriptor, that the old one is closed after the grace period, and that the next event reaches `input_to_screen`. A second case should keep the device missing for a few rounds and check that `hal_fd` is unchanged and that the loss is printed once. A third should return `EINTR` once and expect the following event without the 1000 ms wait. A 0 result followed by an event should show that no second open takes place.

@@ -1,4 +1,5 @@
-// Board input: the board control device and the thread that posts its events to the screen.
+// Board input: the board control device and the thread that posts its events to the screen and
+// opens the device again when it was lost.
 #include "base/mcu/hal_input.h"
 
 #include "base/mcu/mcu_uart.h"
@@ -6,15 +7,42 @@
 #include "platform/plat_sched.h"
 #include "platform/plat_time.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
 // Stays -1 until GlobalResourceInit opens the device, which must happen before the input thread
-// starts reading.
+// starts reading. The input thread replaces it when it has to open a lost device again, so read it
+// for each request and keep no copy.
 int hal_fd = -1;
 pthread_t task_Hal;
+
+namespace {
+
+constexpr const char* HAL_DEVICE_PATH = "/dev/touch_key";
+// The pause after a read that gave no event.
+constexpr int HAL_RETRY_MS = 1000;
+// The device counts as lost at this many read errors since the last event. One error alone may
+// pass, and a new descriptor would give up the events still queued on the old one.
+constexpr int HAL_LOST_ERRORS = 2;
+// How long a replaced descriptor stays open for requests that already took its number.
+constexpr int HAL_RETIRE_MS = 200;
+
+// What the input thread knows about the health of the device. Only that thread uses it.
+struct Device_Watch {
+    int errors = 0;     // read errors since the last event or the last reopening
+    bool lost = false;  // the loss was printed and no event has come since
+};
+
+// The descriptor, or -1. The caller decides whether a missing device is fatal.
+int device_open()
+{
+    return plat_dev_open(HAL_DEVICE_PATH, O_RDWR);
+}
+
+}  // namespace
 
 // Needs HAL_EVENT_SIZE readable bytes. The low byte of a coordinate comes first: 0x2C, 0x01 gives
 // x = 300.
@@ -105,6 +133,73 @@
 }
 
 namespace {
+
+// Opens the device again and puts the new descriptor into hal_fd. False when it does not open;
+// hal_fd then keeps the old descriptor.
+bool device_reopen()
+{
+    // Opened before the old one is closed, so hal_fd never holds a number that is free for
+    // another file.
+    int fd = device_open();
+    if (fd < 0) return false;
+    int old = hal_fd;
+    hal_fd = fd;
+    if (old >= 0) {
+        // Another thread may have read the old number just before the switch.
+        plat_sleep_ms(HAL_RETIRE_MS);
+        plat_dev_close(old);
+    }
+    return true;
+}
+
+// Counts a read error and opens the device again once it counts as lost. True when hal_fd is a
+// new descriptor, which can be read at once.
+bool device_read_failed(Device_Watch& watch, int error)
+{
+    if (++watch.errors < HAL_LOST_ERRORS) return false;
+    if (!watch.lost) {
+        watch.lost = true;
+        printf("touch_key lost: errno=%d\n", error);
+        fflush(stdout);
+    }
+    if (!device_reopen()) return false;
+    // The new descriptor gets its own count. The loss stays noted until an event comes, so a
+    // device that opens but cannot be read is not printed again and again.
+    watch.errors = 0;
+    return true;
+}
+
+void device_read_good(Device_Watch& watch)
+{
+    if (watch.lost) {
+        printf("touch_key back\n");
+        fflush(stdout);
+    }
+    watch.errors = 0;
+    watch.lost = false;
+}
+
+// Waits until a read delivers bytes, through any loss of the device, and returns their number.
+// ev takes HAL_EVENT_SIZE bytes.
+int device_wait_event(Device_Watch& watch, uint8_t* ev)
+{
+    for (;;) {
+        ssize_t n = plat_dev_read(hal_fd, ev, HAL_EVENT_SIZE);
+        if (n > 0) {
+            device_read_good(watch);
+            return static_cast<int>(n);
+        }
+        if (n < 0) {
+            int error = errno;
+            if (error == EINTR) continue;  // a signal, not a fault of the device
+            if (device_read_failed(watch, error)) continue;
+        }
+        // A lost device must not spin the thread, nor must a read that returns nothing, which may
+        // return at once again. The latter is no loss: at the end of a plain file, opening again
+        // would replay its events.
+        plat_sleep_ms(HAL_RETRY_MS);
+    }
+}
 
 // Waits, announces the start to the MCU, runs the clock hook and posts the start-up event before
 // its first read, so device events are not handled during the first five seconds.
@@ -123,21 +218,11 @@
     // The start-up event goes out unstamped, with both time fields 0.
     hal_input_msg_build(10, start, false, msg);
     if (mcu_hooks.input_to_screen != nullptr) mcu_hooks.input_to_screen(msg, HAL_INPUT_MSG_SIZE);
+    Device_Watch watch;
     for (;;) {
         uint8_t ev[HAL_EVENT_SIZE];
-        ssize_t n = plat_dev_read(hal_fd, ev, sizeof ev);
-        if (n < 0) {
-            // A lost device must not spin the thread.
-            plat_sleep_ms(1000);
-            continue;
-        }
-        if (n == 0) {
-            // A read that returns nothing may return at once again, so this pause keeps the loop
-            // from spinning as well.
-            plat_sleep_ms(1000);
-            continue;
-        }
-        hal_input_process_event(ev, static_cast<int>(n));
+        int length = device_wait_event(watch, ev);
+        hal_input_process_event(ev, length);
     }
     return nullptr;
 }
@@ -146,7 +231,7 @@
 
 int GlobalResourceInit()
 {
-    hal_fd = plat_dev_open("/dev/touch_key", O_RDWR);
+    hal_fd = device_open();
     if (hal_fd < 0) {
         printf("error open\n");
         fflush(stdout);
@@ -155,7 +240,8 @@
     return hal_fd;
 }
 
-// Call GlobalResourceInit first: the new thread reads from hal_fd and does not open it.
+// Call GlobalResourceInit first: the new thread reads from hal_fd and opens the device itself only
+// to replace a descriptor whose reads keep failing.
 int qel_TaskInit_Hal()
 {
     if (pthread_create(&task_Hal, nullptr, qel_TaskProcessEvent_Hal, nullptr) != 0) {
